A spill round keeps the buffer of every gathered payload alive until the whole backlog is on disk, and only then swaps the samples over. With a large backlog, such as after a 30 s failure pause, no memory comes back until the last byte is written, even for samples that the ring evicts meanwhile. Memory should instead come back progressively while a large round is being written. The outcome of a round should stay as it is: payloads written before a failure still take effect, and the round still reports the failure.

The purpose of a round is to get older payloads out of memory, but run_round frees none of them until its very end. It moves the whole of gathered.jobs into a single spiller.write call, and only after that call returns does apply_records swap the samples to their spilled form. Each Job carries a SharedBytes reference, and each Written record carries its Job, so every gathered buffer stays referenced for the whole write. Eviction does not help during that time: when the ring drops a sample, the round's own reference still keeps its bytes alive.

In an ordinary round this hardly matters, because a round normally runs every 0.5 s and finds little to write. It matters when a backlog has built up. A Failed round asks for a 30 s pause, so the first round after it can find many seconds of video waiting. That is also when memory use is already high and the disk may be slow, so holding everything until the end is most costly then.

I want to split the backlog into batches by bytes, and to write and apply one batch before touching the next. The batches have to move jobs out of gathered.jobs rather than copy them. A copy would leave a second reference in the original vector, and the buffer would survive until the round ends, which is the problem I am solving. Moving a Job leaves its data pointer empty, and the outcome of each batch dies at the end of its loop iteration. Once a sample has been swapped, the round then holds no reference to its buffer. That last release also happens after apply_records has given the rings lock back, so freeing large buffers does not lengthen the time the lock is held.

Another way would be to cap what gather_jobs returns and leave the rest for later rounds. That would stretch a backlog over several 0.5 s pauses, and it would change what gather_jobs hands to its other users, since the tests call it directly and expect no jobs left after one round. Applying after every single payload would free memory soonest, but it would take the rings lock once per frame. A batch of 8 MiB keeps the number of lock acquisitions small and still bounds how much written data waits for its swap.

Take 20 payloads of 1 MiB each. Today one write covers all 20 MiB, and all 20 buffers stay alive until it finishes. With batches, the first 8 payloads are written, applied and released, then the next 8, then the last 4. If the disk fails on the 11th payload, today's code should apply the 10 written records and return Failed. The batched code applies 8 records from the first batch and 2 from the second, then also returns Failed. The samples end up in the same state.

The batch limit is checked before a payload is added, so the payload that crosses 8 MiB still goes in. A single payload larger than that therefore ends the batch it goes into, and the loop always advances. An empty job list never enters the loop and returns Done, so the separate early return is no longer needed. Splitting the write calls should not affect the segment files, because Spiller keeps its current segment between calls and starts a new one only when there is none or the current one is full.

On an error the round has to stop straight after applying that batch. Carrying on would send further batches to a disk that has just failed, and Round::Failed exists to ask for a pause instead. The rings can change between batches, but they can already change between gather and apply today. apply_records looks each ring up by id, and apply accepts a record only while the sample still holds the written buffer.

A test should push more than 8 MiB of old video through run_round and check that it returns Done and that gather_jobs then finds nothing. A second test should make the write fail after the first batch and check for Failed, with the earlier samples spilled and the later ones still in memory. The progressive release itself is harder to observe from outside, because it happens inside one call, so those tests mainly protect the outcome across batch boundaries.

@@ -1,15 +1,18 @@
 /*
- * Each round gathers, under the rings lock, the in-memory payloads old enough to spill, writes
- * them with the Spiller outside the lock, then takes the lock again to swap in the written
- * records. Rings are looked up again by id because new_segment can move the video ring, id and
+ * Each round gathers, under the rings lock, the in-memory payloads old enough to spill. It then
+ * works through them in batches: it writes one batch with the Spiller outside the lock, takes the
+ * lock again to swap in the written records, and lets the batch's buffers go before the next one.
+ * Rings are looked up again by id because new_segment can move the video ring, id and
  * all, into a segment record between gather and apply. The thread locks its weak reference for one
  * round at a time.
  */
 #include "engine/spill_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <utility>
 
 
 namespace spill {
@@ -25,6 +28,24 @@
         if (record.ring.id == id)
             return &record.ring;
     return nullptr;
+}
+
+// How much a round writes before it swaps the written samples and lets their buffers go. The
+// payload that crosses the size still goes in.
+constexpr std::uint64_t batch_bytes = 8 * 1024 * 1024;
+
+// Moves the next batch out of `jobs`, from index `next` on, and advances `next` past it. The jobs
+// are moved, not copied, so that `jobs` keeps no reference to the buffers of a finished batch.
+std::vector<Job> take_batch(std::vector<Job>& jobs, std::size_t& next)
+{
+    std::vector<Job> batch;
+    std::uint64_t bytes = 0;
+    while (next < jobs.size() && bytes < batch_bytes) {
+        auto& job = jobs[next++];
+        bytes += job.data ? job.data->size() : 0;
+        batch.push_back(std::move(job));
+    }
+    return batch;
 }
 
 }
@@ -75,13 +96,17 @@
     auto gathered = gather_jobs(shared);
     if (gathered.nothing_buffered)
         spiller.release_current();
-    if (gathered.jobs.empty())
-        return Round::Done;
-    auto outcome = spiller.write(std::move(gathered.jobs));
-    // Records are applied even when write reports an error, so what was written before the failure
-    // still takes effect.
-    apply_records(shared, outcome.records);
-    return outcome.error ? Round::Failed : Round::Done;
+    // `outcome` holds the last references of this round to the batch's buffers: they go at the end
+    // of each pass, outside the rings lock.
+    for (std::size_t next = 0; next < gathered.jobs.size();) {
+        auto outcome = spiller.write(take_batch(gathered.jobs, next));
+        // Records are applied even when write reports an error, so what was written before the
+        // failure still takes effect.
+        apply_records(shared, outcome.records);
+        if (outcome.error)
+            return Round::Failed;
+    }
+    return Round::Done;
 }
 
 void spill_thread_main(std::weak_ptr<shared::Shared> weak, std::filesystem::path folder)
